LogSend and LogReceive each spell out the same steps: check that the frame log is shown, format the frame, and post the line. Keep that rule in one place so the two directions cannot drift apart, with the log lines staying exactly as they are.

LogSend and LogReceive have the same body. Each returns early when `owner_->FrameLogShown` is false, and otherwise passes the result of FrameLogLine to PostFrameLog with `this` as the source. They differ only in the prefix, "COM W " or "COM R ", and in whether the bytes come as a pointer and length or inside a BSTM. The rule that matters, that no line is formatted while the log is hidden, is therefore written twice, and a later change to one direction could easily miss the other.

I will move the check and the post into a file-local function, PostFrameLogIfShown, which takes the owner, the prefix, the bytes, their length and the source. A private member would also work, but it would need a declaration in the class for something that uses no serial state. Moving the check into PostFrameLog would be worse: that function receives a finished string, so the formatting would already have been done for a hidden window. The new function tests the flag before it calls FrameLogLine, so this saving is kept.

The source argument has to stay. PostFrameLog drops a line whose source no longer exists, and its default source is null, so leaving the argument out would compile and quietly lose that protection. Both callers keep passing `this`. The length parameter is `size_t`, which takes the `uint32_t` from LogSend and `frame.size()` from LogReceive without narrowing.

With the log shown, sending the bytes 0x10 0x02 posts "COM W 10 02 " under the present code and under the new code, and handing them to LogReceive posts "COM R 10 02 " in both. With the log hidden, neither direction formats or posts anything, before or after. A test should pin down both prefixes while FrameLogShown is set, and that no line arrives in either direction while it is clear.

@@ -1,6 +1,17 @@
 #include "link/LComm.h"
 
 #include <poll.h>
+
+namespace {
+
+// Posts a frame as one frame-log line; the line is built only while the log is shown.
+void PostFrameLogIfShown(LinkOwner* owner, const char* prefix, const uint8_t* bytes, size_t length,
+                         TMessageSource* source) {
+    if (owner->FrameLogShown)
+        PostFrameLog(owner, FrameLogLine(prefix, bytes, length), source);
+}
+
+} // namespace
 
 LComm::LComm(LinkOwner* owner, TScheduler* scheduler) : LLink(owner, Kind::Serial, scheduler) {}
 
@@ -72,15 +83,11 @@
 }
 
 void LComm::LogSend(const uint8_t* bytes, uint32_t length) {
-    if (!owner_->FrameLogShown)
-        return;
-    PostFrameLog(owner_, FrameLogLine("COM W ", bytes, length), this);
+    PostFrameLogIfShown(owner_, "COM W ", bytes, length, this);
 }
 
 void LComm::LogReceive(const BSTM& frame) {
-    if (!owner_->FrameLogShown)
-        return;
-    PostFrameLog(owner_, FrameLogLine("COM R ", frame.data(), frame.size()), this);
+    PostFrameLogIfShown(owner_, "COM R ", frame.data(), frame.size(), this);
 }
 
 uint32_t LComm::FrameMessage() {
